The test for saving the radio window's place at close accepts the new coordinates anywhere in qarv.ini, so a place saved under the wrong section passes. It should pass only when the radio window's own section holds the new place and no longer the old one.

After the main window has closed, the test reads qarv.ini and looks for LOCATION=0200 0150 with one search over the whole text. That shows that some LOCATION entry starts with those numbers, but not whose entry it is. LOCATION is a generic key, and the main frame's header describes a saved LOCATION text for child windows in general, so other sections probably use the same key. RecordRadioWindowPlace is documented to write the place into [RADIO WINDOW], and that is the promise this test should hold the program to.

Suppose the saved file holds [RADIO WINDOW] with LOCATION=0120 0080, followed by another section with LOCATION=0200 0150. The present search finds the second entry and passes, although the radio window would open in its old place at the next start. If I restrict the search to the text from the [RADIO WINDOW] header up to the next section header, the new place is not found and the test fails as it should. A file with LOCATION=0200 0150 under [RADIO WINDOW] passes both before and after.

The section alone leaves one more wrong result open: the new place could be added beside the old one instead of replacing it, and a reader that takes the first entry would then still get the old place. I therefore also expect LOCATION=0120 0080 to be absent from that section. I limit this check to the section because another window may legitimately have those coordinates.

A small helper beside Digits is enough to cut out the section. If the header is missing it returns an empty string, so the check for the new place fails. If the section is the last one in the file, the search for a following header gives npos, and substr then runs to the end of the text. I considered starting the program a second time and reading the window's position, but that would also involve the start-up arrangement of panels, while this check is about what is written at close. Both expectations print the section on failure, so the wrong entry can be read directly.

@@ -21,6 +21,16 @@
 #include "platform/keys.h"
 
 namespace {
+// The part of the settings text `ini` from the header of section `name` to
+// the next section's header; empty when there is no such section.
+std::string SavedSection(const std::string& ini, const std::string& name) {
+    const std::size_t begin = ini.find("[" + name + "]");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = ini.find("\n[", begin);
+    if (end == std::string::npos) return ini.substr(begin);
+    return ini.substr(begin, end - begin);
+}
+
 std::string Digits(int first) {
     std::string s;
     for (int i = 0; i < kDigitBoxes; ++i) s += g_radiowindow->Control(first + i)->GetWindowText() + "|";
@@ -48,7 +58,11 @@
         plat::manual_clock::Advance(600);
         EXPECT_TRUE(g_mainwin->Closed());
     }
-    EXPECT_NE(dir.read("qarv.ini").find("LOCATION=0200 0150"), std::string::npos);
+    // Other windows save a LOCATION too: the place must be in the radio
+    // window's own section, instead of the one it opened in.
+    const std::string saved = SavedSection(dir.read("qarv.ini"), "RADIO WINDOW");
+    EXPECT_NE(saved.find("LOCATION=0200 0150"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("LOCATION=0120 0080"), std::string::npos) << saved;
 }
 
 TEST(RadioWindowFrame, SavedHiddenStaysHiddenAndTheViewMenuShowsIt) {
